Converting text between UTF-8 and UTF-16 always goes through the platform layer, even when the text is plain ASCII, where every character has the same value in both encodings. Much of what the program converts, such as numeric ids, is probably of that kind. ASCII-only text should convert without the platform layer's general conversion. Results must stay the same for all text, including embedded NULs and invalid input.

Today multibyte_to_wide and wide_to_multibyte deal with empty text themselves and hand everything else to platform::utf8_to_utf16 or platform::utf16_to_utf8. Those have to cope with multi-byte sequences, surrogates and invalid input, which they replace with U+FFFD. None of that matters for code units up to 0x7F, because such a unit is one byte in UTF-8 and one unit in UTF-16 with the same value. The id text that the file cache passes through ansi_to_wide is probably of this kind, and so are many paths.

I want both functions to recognise ASCII-only text and copy it unit by unit. The check belongs here rather than in the named wrappers, since wide_to_utf8, utf8_to_wide and the rest all end in these two functions and so benefit without any change. One template over the source and destination character types serves both directions. It scans first and allocates only once the whole text is known to be ASCII. Text with an early non-ASCII unit therefore costs a short scan and then goes to the platform layer as before. ASCII text is read twice, but both loops are trivial.

I considered copying just the leading ASCII part and converting the rest through the platform layer. That would help mixed text, but it would call the platform function on a fragment and then join two results. It would also rest on that function treating the start of a fragment exactly as it treats the middle of a text. Passing mixed text on whole avoids that question, so the platform layer remains the sole authority on anything outside ASCII, including the replacement of invalid input.

Two details need care. Plain char may be signed, so the byte 0xC3 can be negative, and comparing it directly with 0x7F would wrongly accept it. Converting to uint32_t first gives 0xFFFFFFC3 on such a platform and 0xC3 where char is unsigned, and both are above the limit. Embedded NULs must survive, as the platform functions promise. Zero is within the range, and the copy is driven by the length of the view and not by a terminator. The code_page argument stays unused, so the answer still does not depend on it. The file's opening comment says that text is converted through the platform layer, which will hold just for non-ASCII text, so it has to be reworded.

For example, the three bytes of "a", NUL, "b" go through platform::utf8_to_utf16 today and give three UTF-16 units. With the change they give the same three units by direct copy. The bytes 0xC3 0xA9 fail the scan at the first byte, and the platform layer still turns them into U+00E9. Tests should pin down both directions for ASCII text with an embedded NUL, for the boundary values 0x7F and 0x80, and for ASCII followed by a final non-ASCII character.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and UTF-8 through the platform layer, and numbers to and from
- * decimal text. The named text conversions all end in the same two functions. Formatting shares
+ * Converts text between UTF-16 and UTF-8, and numbers to and from decimal text. The named text
+ * conversions all end in the same two functions, which copy ASCII text directly and leave any
+ * other text to the platform layer. Formatting shares
  * one template fed with a magnitude and a sign, and parsing shares another that detects overflow
  * before it happens.
  */
@@ -13,13 +14,35 @@
 
 namespace framework {
 
+namespace {
+
+// Copies the text to out if it is ASCII throughout, where UTF-8 and UTF-16 have the same code
+// units. Otherwise answers false and leaves out untouched.
+template <typename To, typename From>
+bool copy_ascii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  for (From c : text) {
+    // A negative char becomes a large value here, so bytes from 0x80 up are refused as well.
+    if (static_cast<uint32_t>(c) > 0x7F) return false;
+  }
+  out.reserve(text.size());
+  for (From c : text) out.push_back(static_cast<To>(c));
+  return true;
+}
+
+}  // namespace
+
 std::u16string multibyte_to_wide(text_span text, uint32_t /*code_page*/) {
   if (text.length == 0) return {};
-  return platform::utf8_to_utf16(std::string_view(text.ptr, text.length));
+  const std::string_view narrow(text.ptr, text.length);
+  std::u16string wide;
+  if (copy_ascii(narrow, wide)) return wide;
+  return platform::utf8_to_utf16(narrow);
 }
 
 std::string wide_to_multibyte(std::u16string_view text, uint32_t /*code_page*/) {
   if (text.empty()) return {};
+  std::string narrow;
+  if (copy_ascii(text, narrow)) return narrow;
   return platform::utf16_to_utf8(text);
 }
 
